In a new game the introduction closes into the tutorial, and from there the keyboard only leads forward. Space and Return are the only keys the HUD answers, so a player who closes the story one press too early cannot read it again. Let Backspace on the open tutorial bring the story back as complete text, without typing it out again. Closing the story must then lead to the tutorial as it did the first time. If no story has been typed out, Backspace should do nothing. Space, Return and the on-screen texts stay as they are.

The HUD's `update` returns early unless Space or Return went down in this frame, so the opening of a new game only moves forward. One press completes the story text, the next closes it, and the tutorial takes its place. A player who presses once too often loses the introduction for the rest of that game. The screen object and its text still exist at that point, but no key shows them again.

`StoryFinish` picks the next screen from `GameStartTUT`. When the flag is set, the tutorial opens; otherwise the continue prompt is hidden and play begins. The comment there says that the flag is cleared so that the tutorial does not come up after a later story. A way back therefore has to do more than activate `storyScreen`. If it left the flag alone, closing the reopened story would skip the tutorial that the player had only stepped away from.

The obvious alternative is to call `ShowStory` again, since it already opens this screen. It most likely restarts the typing through `startStory`, and at 0.05 seconds per letter that is a long wait for a text the player has just had in full. `StorryUIScript` keeps its text and its `textFinish` flag as ordinary members and declares no enable or disable hooks, so hiding and showing its object should leave a finished story finished. I therefore show the screen as it stands and never touch the typing sequence.

I write this as a free function, `ReopenStory`, in the unnamed namespace. Everything it needs is public on `UIControllStript`, so the class does not have to change. It hides `tutScreen`, sets `GameStartTUT`, shows `storyScreen` and writes the same `story` trace line that an opening screen gets. It leaves the continue prompt alone: the prompt serves both screens and is already on while the tutorial is open. Calling `HideTut` instead would probably switch the prompt off, and I would have to switch it on again.

The function returns false and changes nothing in two situations. The first is that the tutorial is not open, which covers Backspace during play and Backspace while the story itself is showing. The second is that there is no finished story: the screen is unset, it carries no `StorryUIScript`, or `textFinish` is false because the tutorial was opened directly. Without that last check, Backspace could bring up a story screen that was never filled.

Take an open tutorial with a finished story, where `GameStartTUT` is false. Today Backspace makes the Space-or-Return condition fail, so `update` returns and the tutorial stays. With the new lines `ReopenStory` returns true, the tutorial is hidden, the story shows its whole text and `GameStartTUT` is true. A following Space finds `textFinish` true and should close the story at once, and `StoryFinish` then opens the tutorial through the flag. A player can go back and forth like this as often as they like. If Backspace is pressed during play, the function returns false at the `tutScreen` check and the result is the same as today.

`update` has a rule that one press serves one screen, and the new key has to respect it. The Backspace test comes first and returns as soon as the story has been reopened. If Backspace and Space go down in the same frame, the Space therefore cannot close the story that has just come back. If nothing was reopened, Space and Return are evaluated as before. The detective stays still throughout, because `HoldsKeys` is true while either screen is open and the swap finishes within a single call.

A test should finish the story, move on to the tutorial and press Backspace. It should then check that the story is shown, the tutorial is hidden, `textFinish` is still true and the prompt is active. One Space should bring the tutorial back and the next should close it, after which Backspace must open nothing. A second case should open the tutorial without any story and check that Backspace leaves it open. I keep the tutorial's wording unchanged, and I update the comments on the opening and on the flag, because the order of screens no longer runs only forward.

@@ -1,7 +1,8 @@
 /*
  * Leads the player through the opening of a new game and out of the game again. When the menu asks
  * for no saved game, start opens the story; Space or Return then completes its text, closes it and
- * lastly closes the tutorial, which follows while GameStartTUT is set. Which screen is open is
+ * lastly closes the tutorial, which follows while GameStartTUT is set. Backspace on the tutorial
+ * goes back to the typed-out story, and the tutorial follows it again. Which screen is open is
  * read from the screens' own visibility, not from a separate state. Both ways home end in
  * LeaveForMenu, and GameOverScreen marks the detective so that HomeScene no longer saves over an
  * ending.
@@ -36,6 +37,24 @@
 
 constexpr const char* kOnScreenKey = "onscreenbtn";  // 1: the walking buttons hidden, 0: shown
 
+constexpr const char* kBackKey = "Backspace";  // from the tutorial back to the story
+
+// Swaps the tutorial for the story that came before it, as it stood when it was closed: the whole
+// text is there and nothing is typed a second time. The continue prompt serves both screens and
+// stays as it is. False, with nothing changed, when the tutorial is not open or no story has been
+// typed out.
+bool ReopenStory(UIControllStript& hud) {
+    if (!Shown(hud.tutScreen) || !hud.storyScreen) return false;
+    const auto* story = hud.storyScreen->getComponent<StorryUIScript>();
+    if (!story || !story->textFinish) return false;
+    SetShown(hud.tutScreen, false);
+    // Closing the story cleared the flag; set again, it brings the tutorial back after this reading.
+    hud.GameStartTUT = true;
+    SetShown(hud.storyScreen, true);
+    TraceScreen(hud.world(), "story", story->story);
+    return true;
+}
+
 
 }  // namespace
 
@@ -82,7 +101,11 @@
         pressToPlayText->color.a = static_cast<float>((std::sin(t * blinkSpeed) + 1.0) * 0.5);
     }
     const eng::Input* input = world().system<eng::Input>();
-    if (!input || !(input->getKeyDown("Space") || input->getKeyDown("Return"))) return;
+    if (!input) return;
+    // The way back comes first and ends the call: a Space or Return of the same frame must not
+    // close the story that has just come back.
+    if (input->getKeyDown(kBackKey) && ReopenStory(*this)) return;
+    if (!(input->getKeyDown("Space") || input->getKeyDown("Return"))) return;
     // One press serves one screen. Closing the story may open the tutorial within this call, and
     // without the else the same press would close that too.
     if (Shown(storyScreen))
@@ -116,7 +139,8 @@
     SetShown(storyScreen, false);
     // The tutorial needs the continue prompt as well, so the prompt is hidden only when no
     // tutorial follows. Clearing the flag below keeps the tutorial from coming up again after a
-    // later story.
+    // later story; only ReopenStory sets it again, since the player then left the tutorial to
+    // read the story once more and has yet to finish it.
     if (GameStartTUT)
         ShowTut();
     else if (pressToPlayText)
